When fetching the recommended portrait suits fails, the suit screen discards the suits and worn-portrait marks it already holds and says nothing, so a failure looks like an empty list. A failed fetch should keep what the screen has and briefly tell the user.

The list callback treats two outcomes apart: a cancelled response changes nothing, and any other response overwrites `suits_`, `currentOwnerUrl_` and `currentLoverUrl_` before calling `showPortraitData`. It never looks at `code()`. The portrait service reports a missing reply as code -404, and a response whose reply code is not 0 carries neither suits nor addresses. A failure therefore replaces good data with nothing, and the spinner then stops without any explanation.

I assign the three members when the code is 0 and leave them alone otherwise. Returning early on failure looks simpler, but it would skip the spinner handling below. It would also skip `showPortraitData`, which I still want, because the scroll view may be new after an unload while `suits_` still holds the earlier suits. For the message I use an `SLTipView` that closes itself. I don't store it in `tipView_`, which probably belongs to the portrait change in progress. The tip ignores touches, so the portraits under it can still be tapped.

The view may already be gone when the answer arrives. Calling `view()` at that point would load it again and probably start another fetch, so the tip depends on `isViewLoaded()`. A cancelled response stays silent, since it doesn't mean that the server or the network failed.

Take a screen holding three suits that fetches again and gets code -404. Today `suits_` becomes empty and both addresses become absent. With the change, the three suits and both addresses stay, the viewers are laid out from them, and the tip appears. With code 0 and five suits, the result is the same as now: five suits, the new addresses and no tip. A test should pin down a failure after a successful list, a failure on the first fetch, where there are no suits but the tip shows, and a failure that arrives after the view is unloaded, which must not load it again.

@@ -1,8 +1,9 @@
 /*
  * Builds the suit screen's view tree, fetches the recommended suits and lays them out two to a row
  * in the scroll view, and handles a portrait tap by moving the user's mark at once and asking the
- * service to wear it. The list answer replaces suits_ and both marked addresses, then rebuilds
- * every viewer; markOwner gives each existing viewer its own suit again with the new addresses.
+ * service to wear it. A list answer with code 0 replaces suits_ and both marked addresses; a
+ * failed one keeps them and shows a tip. Either way every viewer is rebuilt; markOwner gives each
+ * existing viewer its own suit again with the new addresses.
  * Service callbacks hold the controller weakly, so an answer that arrives after the screen is gone
  * changes nothing on it. The controller must be owned by a shared_ptr before loadView runs, since
  * self() relies on shared_from_this.
@@ -96,10 +97,21 @@
         if (!s) return;
         // A list withdrawn (or answered for a couple that is gone) leaves the suits shown.
         if (!response->cancelled()) {
-          s->suits_ = response->portraitSuits();
-          s->currentOwnerUrl_ = response->ownerPortraitURL();
-          s->currentLoverUrl_ = response->loverPortraitURL();
+          // A failed list carries no suits or addresses, so the ones already held stay.
+          const bool failed = response->code() != 0;
+          if (!failed) {
+            s->suits_ = response->portraitSuits();
+            s->currentOwnerUrl_ = response->ownerPortraitURL();
+            s->currentLoverUrl_ = response->loverPortraitURL();
+          }
+          // Also after a failure: the scroll view may be new and still without the held suits.
           s->showPortraitData();
+          // view() would load an unloaded view again, so the tip needs one that is still there.
+          if (failed && s->isViewLoaded()) {
+            auto tip = SLTipView::create(std::string("获取头像失败，请稍后重试"), false, s->view(), true);
+            tip->setUserInteractionEnabled(false);
+            tip->show();
+          }
         }
         // Checked because viewDidUnload may have cleared the spinner before the answer came.
         if (s->loadingIndicator_) {
